When the modem's port comes back, or the modem answers again, the map window's message says only that it is back. An operator who was away from the screen cannot tell a short dropout from an outage that kept the devices unreachable for many minutes. Both return messages should also say how long the outage lasted, while outages under ten seconds keep today's wording.

Both kinds of outage are told in the same way. The loss text or the silence text is composed once, written to the events log and posted on the left panel with 0 seconds. On the return that text is taken down, and a green line is posted for kBackSeconds. The green line is built only from name_ and fixed words, because nothing records when the outage was told. Once the red line has gone, the operator has no sign of how long the devices were out of reach.

I note the time at the two points where lost_text_ and silent_text_ are set, and turn the elapsed time into a short phrase when the matching return message is built. Showing a running time in the red line would be worse: the same text has to take that message down again, so it must stay exactly as posted. The return line has no such constraint, since it runs out by itself. I use std::chrono::steady_clock, because a correction of the PC's clock during an outage would distort a length taken from wall time. The cost is that time the PC spends suspended is probably not counted.

The two times sit at file level beside g_notice, which keeps the class's interface as it is. The program probably wires a single port_loss_messages, so they are not contended. I keep two times rather than one because a silence can turn into a loss, and each return message should measure its own outage. Each time is read only after its text has been found non-empty, so it has always been set by then. For a silence the count starts when the message is posted. By then the modem has already been quiet for kUnitSilentMs, so the stated length is slightly short; I accept that and say so in the comment.

Take COM5 lost for 125 seconds. Today the return reads "Modem port back: COM5 - the devices are being read again". With the length it reads "Modem port back: COM5 after 2 min 5 s - the devices are being read again". A modem on COM5 that answers 42 seconds after its silence was told gives "Modem answers again: COM5" today and "Modem answers again: COM5 after 42 s" afterwards. If either outage lasts 4 seconds, the text is the same as now: so short a dropout needs no figure, and a quick reconnection stays a plain line. The events log gets the same string as the panel, so the length appears there too.

Tests that call lost() and opened() back to back stay below ten seconds and should still see the present wording, and they should keep pinning it. The longer form depends on real elapsed time, so a test of it would have to wait out the ten seconds. The values worth checking are just under and at ten seconds, then 60 seconds, which gives "1 min 0 s", and 3725 seconds, which gives "1 h 2 min 5 s".

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <chrono>
 #include <cstring>
 
 #include "app/shell/main_window.h"
@@ -21,6 +22,27 @@
 namespace {
 
 std::string g_notice;
+
+using outage_clock = std::chrono::steady_clock;
+
+// A shorter outage is told as over without its length.
+constexpr std::chrono::seconds kShortestToldOutage{10};
+
+// When the kept loss and silence texts were posted; read only while such a text is kept. A
+// silence has already lasted kUnitSilentMs by then, which its length leaves out.
+outage_clock::time_point g_lost_since;
+outage_clock::time_point g_silent_since;
+
+// The outage's length as a return message carries it (" after 2 min 5 s"); empty for a short one.
+std::string outage_length_text(outage_clock::time_point since) {
+  const auto length = std::chrono::duration_cast<std::chrono::seconds>(outage_clock::now() - since);
+  if (length < kShortestToldOutage) return {};
+  const auto total = length.count();
+  std::string text = " after ";
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
 
 }  // namespace
 
@@ -84,7 +106,8 @@
   map_view_link& map = *device_links().map_view;
   map.clear_panel_message(lost_text_);
   lost_text_.clear();
-  const std::string back = "Modem port back: " + name_ + " - the devices are being read again";
+  const std::string back = "Modem port back: " + name_ + outage_length_text(g_lost_since) +
+                           " - the devices are being read again";
   events_logger().log_event("PORT", back);
   map.left_panel_message(back, kBackSeconds, kBackColour);
 }
@@ -94,6 +117,7 @@
   // repeated calls post one message.
   if (name_.empty() || !lost_text_.empty()) return;
   lost_text_ = "Modem port lost: " + name_ + " - no device can be reached until it is back";
+  g_lost_since = outage_clock::now();
   events_logger().log_event("PORT", lost_text_);
   device_links().map_view->left_panel_message(lost_text_, 0, kLostColour);
 }
@@ -103,6 +127,7 @@
   if (change == unit_silence::began) {
     if (!silent_text_.empty()) return;
     silent_text_ = "Modem not answering: " + name_ + " - no device can be reached until it answers";
+    g_silent_since = outage_clock::now();
     events_logger().log_event("PORT", silent_text_);
     map.left_panel_message(silent_text_, 0, kLostColour);
     return;
@@ -114,7 +139,7 @@
   silent_text_.clear();
   // A port that went away says so itself; the silence's line only goes.
   if (change != unit_silence::answers_again) return;
-  const std::string back = "Modem answers again: " + name_;
+  const std::string back = "Modem answers again: " + name_ + outage_length_text(g_silent_since);
   events_logger().log_event("PORT", back);
   map.left_panel_message(back, kBackSeconds, kBackColour);
 }
